Simplify the model registry tests around Model_Get, Model_Find and Model_FreeAll. Single tests now cover several unrelated behaviours: one goes from caching through overlong names to Model_Release, and another from freeing to a full cache, so a failure says little about what broke. The fake loaders' call record is cleared by hand between steps, in one place without being looked at, and the fake models copy their tag byte by byte. We want one behaviour per test where these are mixed, calls checked next to the step that causes them, and simpler fakes. No existing check may be lost.

The fakes and the tests share one global record, g_calls, to which the fake loaders and FakeFree append. A test compares the whole record with a spelled-out std::vector<std::string>, and if it goes on to another step it has to call g_calls.clear() first. Comparing and clearing are two separate statements, so it is easy to do one and forget the other.

That has already happened in the Model_Find test. After the zebra check the record is not cleared, then "apple" is found twice and fetched once through Model_Get, and then g_calls.clear() discards everything. The pointer comparisons show that the same handle comes back, but nothing states that the loaders are asked for "apple" only once. I want looking at the record and emptying it to be one operation, so that a step's calls are not lost by accident.

The second problem is how much one test carries. CachesByNameInAnyCaseAndRetriesMisses checks case-insensitive caching and retries, but then also empty and null names, the 128-character limit with its log line, and finally Model_Release. Its name promises only the first part. The Model_FreeAll test admits the same thing in its own name, which joins release order and a full cache with "And".

The third is the fakes themselves. Make builds a ModelObject with a null data pointer, makes a std::string, allocates a char array one byte longer, copies the text, writes the terminator and stores the array. FakeFree then casts back to const char* to read the tag and to char* for delete[]. All of this exists only to keep a short string behind a void*.

I let data point at a heap-allocated std::string instead. Make becomes a single return statement, FakeFree deletes a std::string, and a small Tag function does the read cast for FakeFree and for the caching test. The registry's header describes data as the format's own, owned by the handle, so the registry should have no interest in what it points to. Allocation and release have to change together, since a std::string released with delete[] as char would be undefined behaviour.

Make then takes a const std::string&, which also tidies LoaderB. Today LoaderB concatenates "B" and the name into a std::string, takes its c_str(), and Make turns that back into a std::string. With the new parameter it passes the concatenation directly. For "b2" the tag is "Bb2" in both versions, so the free entry still reads "free:Bb2".

g_freedSlots has a misleading type as well. FakeFree receives a ModelObject**, and the code reinterpret_casts that to ModelObject* just to store it, although it is the address of a handle and not a model. The only use is to compare it with the addresses of the cache entries' object fields. A vector of const void* says exactly that and needs no cast when storing, and the comparison in the test keeps its meaning.

For the record I add TakeCalls, which swaps g_calls with an empty vector and returns the old contents, plus the alias Calls for the vector type. I considered splitting the tests and leaving the comparisons alone, but the manual clears inside the Model_Find and Model_FreeAll tests would remain. I also considered a helper that takes the expected list and does the comparison itself, but a failure would then point at the helper's line rather than the test's. Returning the calls keeps EXPECT_EQ in the test, where both vectors are printed on a mismatch.

In the Model_Find test the final expectation today covers two causes at once: "free:apple", "A:zebra", "B:zebra", "A:zebra", "B:zebra", "A:zebra". The reader has to work out that the first three belong to Model_FreeAll and the lookup after it, and the last three to the newly added LoaderA. With TakeCalls after each step, the first expectation is "free:apple", "A:zebra", "B:zebra" and the second is "A:zebra", "B:zebra", "A:zebra". Joined, they are the same six entries in the same order, so nothing is weakened.

The place where the calls are discarded becomes a check that they are exactly "A:apple". This follows from what already passes: the second Model_Find and the Model_Get both return the first pointer, and a second load would have made another object while the first is still alive. I move the empty and null name checks out of that sequence into a test of their own, next to the same checks for Model_Get. There I assert only the null results, because whether a loader is asked for an empty string has not been stated by any check so far.

The overlong-name test needs some care with order. A name of 128 characters must give null, leave the record empty and log "Model_Get: name too long". A name of 127 characters must load. The empty-record check has to come before the 127-character call, because that call does reach LoaderA. Today a g_calls.clear() precedes this step; in a separate test the record should already be empty, because the fixture's SetUp probably clears it, and that is worth confirming since every split test relies on it.

For Model_Release the present test only compares pointers: the handle becomes null, and Model_Get("apple") returns the old address. An allocator could in principle hand out the same address again after a release and a reload. In its own test I can also expect the record to be exactly "A:apple", which rules out both a free and a second load. The header says that Model_Release releases nothing, so this pins the documented behaviour.

The full-cache test changes its starting point, so I checked its arithmetic. At present "a1" has just been loaded again when the loop asks for "a0" up to "a1023", kModelCacheSize being 1024. One name is a hit and 1023 are new, which fills the cache. Starting from an empty cache, all 1024 names are new and it is just as full. Then "anew" gives null with no loader asked, and "A7" still resolves in both versions. Here I keep a plain g_calls.clear() after the loop, because listing 1024 calls would tell nobody anything.

In the Model_FreeAll test I take the loading calls just before the release, so the second expectation is only "free:a3", "free:Bb2", "free:a1" and the reverse order is obvious at a glance. Taking the record there does not touch g_freedSlots, so the address loop still sees the three handles. The checks on the skeleton and animation caches, the effects list and the light count belong to the same release and stay where they are. The one visible effect outside the test bodies is in the test names: the joined name becomes shorter and four new names appear, so any filter that spells out the old one would need updating.

@@ -13,25 +13,31 @@
 
 namespace {
 
-std::vector<std::string> g_calls;  // "A:name", "B:name", "free:<tag>"
-std::vector<ModelObject*> g_freedSlots;
+using Calls = std::vector<std::string>;
+
+Calls g_calls;                          // "A:name", "B:name", "free:<tag>"
+std::vector<const void*> g_freedSlots;  // the handle address each Free was given
+
+// The calls recorded since the last look; the record starts empty again.
+Calls TakeCalls() {
+  Calls taken;
+  taken.swap(g_calls);
+  return taken;
+}
+
+// A fake model's data is its tag, a string the handle owns.
+const std::string& Tag(const ModelObject* model) { return *static_cast<const std::string*>(model->data); }
 
 void FakeFree(ModelObject** model) {
-  g_calls.push_back("free:" + std::string(static_cast<const char*>((*model)->data)));
-  g_freedSlots.push_back(reinterpret_cast<ModelObject*>(model));
-  delete[] static_cast<char*>((*model)->data);
+  g_calls.push_back("free:" + Tag(*model));
+  g_freedSlots.push_back(model);
+  delete static_cast<std::string*>((*model)->data);
   delete *model;
   *model = nullptr;
 }
 
-ModelObject* Make(const char* name) {
-  auto* m = new ModelObject{Model_NoQuery, Model_NoDraw, Model_NoTrace, FakeFree, nullptr};
-  std::string tag(name);
-  auto* data = new char[tag.size() + 1];
-  tag.copy(data, tag.size());
-  data[tag.size()] = 0;
-  m->data = data;
-  return m;
+ModelObject* Make(const std::string& tag) {
+  return new ModelObject{Model_NoQuery, Model_NoDraw, Model_NoTrace, FakeFree, new std::string(tag)};
 }
 
 // A takes names beginning with "a"; B takes names beginning with "a" or "b".
@@ -41,7 +47,7 @@
 }
 ModelObject* LoaderB(const char* name) {
   g_calls.push_back(std::string("B:") + name);
-  return (name[0] == 'a' || name[0] == 'b') ? Make((std::string("B") + name).c_str()) : nullptr;
+  return (name[0] == 'a' || name[0] == 'b') ? Make(std::string("B") + name) : nullptr;
 }
 
 class ModelRegistryTest : public tw_test::LoggedTest {
@@ -65,23 +71,35 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(Model_Get("APPLE"), a);
   EXPECT_EQ(Model_CacheEntries()[0].refCount, 2);
-  EXPECT_STREQ(static_cast<const char*>(a->data), "apple");  // the first loader wins
+  EXPECT_EQ(Tag(a), "apple");  // the first loader wins
   EXPECT_EQ(Model_Get("zebra"), nullptr);
   EXPECT_EQ(Model_Get("zebra"), nullptr);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"A:apple", "A:zebra", "B:zebra", "A:zebra", "B:zebra"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"A:apple", "A:zebra", "B:zebra", "A:zebra", "B:zebra"}));
+}
+
+TEST_F(ModelRegistryTest, AnEmptyNameHasNoModel) {
   EXPECT_EQ(Model_Get(""), nullptr);
   EXPECT_EQ(Model_Get(nullptr), nullptr);
-  // 128 characters or more: refused with one line, no loader asked.
-  g_calls.clear();
-  std::string longName(128, 'a');
-  EXPECT_EQ(Model_Get(longName.c_str()), nullptr);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(Model_Find(""), nullptr);
+  EXPECT_EQ(Model_Find(nullptr), nullptr);
+}
+
+// 128 characters or more: refused with one line, no loader asked.
+TEST_F(ModelRegistryTest, RefusesAnOverlongName) {
+  EXPECT_EQ(Model_Get(std::string(128, 'a').c_str()), nullptr);
+  EXPECT_EQ(TakeCalls(), Calls{});
   EXPECT_NE(Log().find("Model_Get: name too long"), std::string::npos);
   EXPECT_NE(Model_Get(std::string(127, 'a').c_str()), nullptr);
+}
+
+TEST_F(ModelRegistryTest, ReleaseClearsTheHandleAndKeepsTheModel) {
+  ModelObject* a = Model_Get("apple");
+  ASSERT_NE(a, nullptr);
   ModelObject* held = a;
   Model_Release(&held);
   EXPECT_EQ(held, nullptr);
   EXPECT_EQ(Model_Get("apple"), a);  // still cached
+  EXPECT_EQ(TakeCalls(), Calls{"A:apple"});
 }
 
 // What is drawn every frame asks through Model_Find: a name no loader takes is tried once until
@@ -91,22 +109,21 @@
     EXPECT_EQ(Model_Find("zebra"), nullptr);
     EXPECT_EQ(Model_Find("ZEBRA"), nullptr);
   }
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"A:zebra", "B:zebra"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"A:zebra", "B:zebra"}));
   ModelObject* a = Model_Find("apple");
   EXPECT_EQ(Model_Find("apple"), a);
   EXPECT_EQ(Model_Get("apple"), a);
-  EXPECT_EQ(Model_Find(""), nullptr);
-  EXPECT_EQ(Model_Find(nullptr), nullptr);
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), Calls{"A:apple"});
   Model_FreeAll();  // the next level asks again
   EXPECT_EQ(Model_Find("zebra"), nullptr);
+  EXPECT_EQ(TakeCalls(), (Calls{"free:apple", "A:zebra", "B:zebra"}));
   Model_AddLoader(LoaderA);  // so does a new loader
   EXPECT_EQ(Model_Find("zebra"), nullptr);
   EXPECT_EQ(Model_Find("zebra"), nullptr);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"free:apple", "A:zebra", "B:zebra", "A:zebra", "B:zebra", "A:zebra"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"A:zebra", "B:zebra", "A:zebra"}));
 }
 
-TEST_F(ModelRegistryTest, FreeAllReleasesEverythingLastToFirstAndAFullCacheResolvesCachedNames) {
+TEST_F(ModelRegistryTest, FreeAllReleasesEverythingLastToFirst) {
   SceneToolBone bone;
   bone.name = "Bip01";
   tw_test::WriteFile("s.sk", SceneTool_SkBytes({bone}));
@@ -122,23 +139,25 @@
   Fx_Alloc();
   Light_Count = 9;
   const ModelCacheEntry* entries = Model_CacheEntries();
+  EXPECT_EQ(TakeCalls(), (Calls{"A:a1", "A:b2", "B:b2", "A:a3"}));
   Model_FreeAll();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"A:a1", "A:b2", "B:b2", "A:a3", "free:a3", "free:Bb2", "free:a1"}));
-  for (ModelObject* slot : g_freedSlots)  // each Free got a local copy, never the cache's entry
-    for (int i = 0; i < 3; ++i) EXPECT_NE(static_cast<void*>(slot), static_cast<const void*>(&entries[i].object));
+  EXPECT_EQ(TakeCalls(), (Calls{"free:a3", "free:Bb2", "free:a1"}));
+  for (const void* slot : g_freedSlots)  // each Free got a local copy, never the cache's entry
+    for (int i = 0; i < 3; ++i) EXPECT_NE(slot, static_cast<const void*>(&entries[i].object));
   EXPECT_EQ(Model_CacheCount(), 0);
   EXPECT_EQ(Skel_CacheCount(), 0);
   EXPECT_EQ(Anim_CacheCount(), 0);
   EXPECT_EQ(Fx_ActiveList, nullptr);
   EXPECT_EQ(Light_Count, 0);
-  g_calls.clear();
   EXPECT_NE(Model_Get("a1"), nullptr);  // loaded again
-  EXPECT_EQ(g_calls, std::vector<std::string>{"A:a1"});
-  // A full cache still resolves cached names.
+  EXPECT_EQ(TakeCalls(), Calls{"A:a1"});
+}
+
+TEST_F(ModelRegistryTest, AFullCacheStillResolvesCachedNames) {
   for (int i = 0; i < kModelCacheSize; ++i) ASSERT_NE(Model_Get(("a" + std::to_string(i)).c_str()), nullptr);
   g_calls.clear();
   EXPECT_EQ(Model_Get("anew"), nullptr);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(TakeCalls(), Calls{});
   EXPECT_NE(Model_Get("A7"), nullptr);
 }
 
